The command line takes file names only as separate arguments. A set too large for one command cannot be queued in one go, and names produced by another program have to pass through shell quoting first. Accept --files-from=LIST, with one name on each line, and --files0-from=LIST, with names ended by NUL bytes. The value may also be the next argument, and - means standard input. Listed files should be queued where the option stands among the other files, and empty names skipped. A list that cannot be read should give an error and exit status 1 before any window opens. Describe both options in --help.

ParseCommandLine accepts a file only as an argument of its own: whatever does not start with a dash, a lone "-", or anything after "--" goes into line.files. The system limits how long an argument list can be, so a large enough set of files cannot be passed in one command. Splitting it over several runs works only because later runs hand their files to the open window, and that is a clumsy way to express one request.

Names that come from another program are the other half of the need. A user who pipes the output of find has to turn it into arguments first, and a name with a space or a newline in it is easily broken on the way. The rest of this path is careful about names: main keeps them as bytes because they need not be valid UTF-8. A list read directly by the program extends that care to names that never were arguments.

I want two options because the two formats serve different people. One name per line is what a person writes in an editor, while NUL-ended names are the only form that can carry any possible file name. The spellings --files-from and --files0-from follow the convention of common command-line tools. A single option that guesses the format from the content would be shorter to document, but it would read a one-name NUL list and a one-line text list by guesswork, so I prefer an explicit choice.

The options belong in the existing chain, ahead of the branch that handles Qt's options. FindListOption compares the text before any "=" with the two names, and the value is either what follows the "=" or the next argument. A missing or empty value gets the same "option requires an argument" usage error that Qt options without their value get. After "--" both spellings remain plain file names, because the onlyFiles test comes first in the loop.

Parsing must not read the lists itself. The comment above ParseCommandLine promises that --help, --version and a mistyped option are answered on any terminal. If the list were read as soon as its option is met, a command such as --files-from=- --help would wait for standard input before printing the help. So the parser only records the list's name, its terminator and the current size of line.files, and AddListedFiles does the reading once the whole command line is known to be sound.

The recorded size is what preserves the order. Files are queued in the order in which they are given, so a list between two arguments should contribute its names between them. AddListedFiles builds a fresh vector: it copies the arguments before each list, appends that list's names, and finally copies the remainder. The remainder includes the closing null pointer, so the subtraction of one in the call to DocumentPathsFromArgv stays right, and the program's name is still the first entry.

The vector holds char* because DocumentPathsFromArgv takes an argv-like array, and I keep using that function so that listed relative names are made absolute exactly as arguments are. The listed names therefore need storage that does not move. A std::vector of std::string would relocate its elements as it grows, and the pointers into short strings would dangle. A std::deque keeps references to its elements valid under emplace_back, and it lives in CommandLine, which main holds until it returns.

Take the arguments a.txt --files-from=list b.txt, where list contains "c d.txt", an empty line and "-e.txt" without a final newline. Today the parser strips the dashes, finds "files-from=list" in neither Qt table, and returns Usage("unknown option", arg), which is status 2. With the new code the entry records position 2, after the program's name and a.txt. The resulting files are a.txt, "c d.txt", "-e.txt" and b.txt. The last line counts although nothing ends it, and "-e.txt" is a file, since listed names never go through option parsing.

The likeliest mistake is to give NUL-ended output to the line format. With the bytes "x", NUL, "y", NUL, the line reader would see one name of four bytes, and the char* interface would cut it silently to "x", so y would be lost. No file name can contain a NUL byte, so ReadFileList refuses such a list and its message points to --files0-from. The same bytes given to --files0-from yield x and y.

Reading can fail in two places. fopen fails for a name that does not exist, and a folder may open but then fail at the first read, so ferror has to be checked as well. I save errno right after the read loop, before fclose can change it. In each case the reason goes to standard error, with the list's name passed through zdx::Escaped as the other printed paths are, and the process ends with kExitFailure. Continuing with part of a list would leave the user guessing which files were queued.

The position of the call in main matters too. The lists are read before lock.Claim(), because a producer on the other end of a pipe can take minutes. If this process held the lock while it waited, another launch would find a holder that does not listen yet, wait for up to ten seconds and then give up. Reading first also means that an unreadable list ends the process before it touches either the session or a display.

A list with no names in it is not an error. It adds nothing, so if no other files are given the program behaves as it does without files: it opens an empty window or asks the open one to show itself. Naming standard input twice is harmless as well, since the second reading finds the input already at its end. A listed name that is too long for a message needs no new handling, because HandOver sorts paths by FitsHandOver regardless of where they came from.

When no list option is given, AddListedFiles returns at once and line.files is untouched, so existing command lines produce the same array as before. The change for callers is confined to the two spellings, which used to be rejected with status 2, and to the additional lines of --help. If some check compares the whole help text, which I have not confirmed, it has to learn the new lines.

Tests should run the program without a display for the refusals: a missing list, a folder as the list and a NUL byte in the line format should each give status 1, and an option without its value should give status 2. With --files-from=- --help, the help should appear while standard input is still open. For accepted input, I would pin down the order of arguments and listed names, a name with a newline through --files0-from, the skipped empty names, and a last name without a terminator.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,11 +38,29 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb",
                                          "dograb"};
 
-// The command line, split: Qt's options for QApplication, and the files; both lists begin with
+// The options that name a list of files, each with the byte that ends a name in its list.
+struct ListOption {
+  std::string_view name;
+  char end;
+};
+constexpr ListOption kListOptions[] = {{"--files-from", '\n'}, {"--files0-from", '\0'}};
+
+// A list of files given on the command line: its own name ("-" is standard input), the byte that
+// ends each name in it, and how many entries of CommandLine::files come before its names.
+struct FileList {
+  const char* name;
+  char end;
+  size_t at;
+};
+
+// The command line, split: Qt's options for QApplication, and the files; both arrays begin with
 // the program's name and end with a null pointer, as argv does.
 struct CommandLine {
   std::vector<char*> qtArgs;
   std::vector<char*> files;
+  std::vector<FileList> lists;
+  // The names read from the lists. `files` points into them, so they must not move: a deque.
+  std::deque<std::string> listed;
 };
 
 void PrintHelp() {
@@ -53,6 +74,9 @@
       "\n"
       "  -h, --help             show this help and exit\n"
       "  -V, --version          show the version and exit\n"
+      "      --files-from=LIST  also queue the files named in LIST, one on each line\n"
+      "      --files0-from=LIST the same, with each name ended by a NUL byte\n"
+      "                         (a LIST of - is standard input)\n"
       "  --                     treat every following argument as a file name\n"
       "\n"
       "The standard Qt options are accepted, such as -platform NAME, -style NAME or -reverse.\n"
@@ -66,10 +90,20 @@
   return kExitUsage;
 }
 
+// The list option that `text` is, alone or followed by "=" and its value; null for any other.
+const ListOption* FindListOption(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const ListOption& o : kListOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
 // Reads the command line before any display is opened, so that --help, --version and a mistyped
 // option are answered on any terminal, with no display at all. Returns -1 to go on, or the exit
 // status. The files never pass through QApplication, which would take a file named like one of
-// its options for that option.
+// its options for that option. A list of files is only noted here, so that none of these answers
+// waits for standard input; AddListedFiles reads it.
 int ParseCommandLine(int argc, char** argv, CommandLine& line) {
   line.qtArgs.assign(argv, argv + 1);
   line.files.assign(argv, argv + 1);
@@ -89,6 +123,15 @@
     } else if (text == "-V" || text == "--version") {
       std::printf("zendrix (Zendrix) %s\n", ZDX_VERSION);
       return kExitOk;
+    } else if (const ListOption* option = FindListOption(text)) {
+      const char* value = "";
+      if (const size_t equals = text.find('='); equals != std::string_view::npos) {
+        value = arg + equals + 1;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      if (*value == '\0') return Usage("option requires an argument", arg);
+      line.lists.push_back({value, option->end, line.files.size()});
     } else {
       const std::string_view name = text.substr(text.starts_with("--") ? 2 : 1);
       auto among = [name](const auto& list) {
@@ -113,6 +156,61 @@
   return -1;
 }
 
+bool IsStandardInput(const FileList& list) { return std::string_view(list.name) == "-"; }
+
+// Says on standard error why `list` cannot be used. Always false, for ReadFileList to return.
+bool RefuseList(const FileList& list, const char* reason) {
+  const std::string name = IsStandardInput(list) ? "standard input" : zdx::Escaped(list.name);
+  std::fprintf(stderr, "zendrix: %s: cannot read the list of files: %s\n", name.c_str(), reason);
+  return false;
+}
+
+// Reads the names in `list` into `listed`, and appends a pointer to each to `files`. Empty names
+// are passed over, and the last name need not be ended. False, with the reason on standard error,
+// when the list cannot be read whole, or when a line of it holds a NUL byte, as no name can.
+bool ReadFileList(const FileList& list, std::deque<std::string>& listed,
+                  std::vector<char*>& files) {
+  std::FILE* in = IsStandardInput(list) ? stdin : std::fopen(list.name, "rb");
+  if (in == nullptr) return RefuseList(list, std::strerror(errno));
+  std::string bytes;
+  char chunk[16 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    bytes.append(chunk, n);
+  } while (n == sizeof chunk);
+  const int err = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (in != stdin) std::fclose(in);
+  if (failed) return RefuseList(list, std::strerror(err));
+  if (list.end != '\0' && bytes.find('\0') != std::string::npos) {
+    return RefuseList(list, "a line holds a NUL byte (--files0-from takes names ended by NUL)");
+  }
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t stop = std::min(bytes.find(list.end, start), bytes.size());
+    if (stop > start) files.push_back(listed.emplace_back(bytes, start, stop - start).data());
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Puts the files that the lists name into `line.files`, each list's where its option stood, so
+// that the order of the command line is kept. Returns -1 to go on, or the exit status.
+int AddListedFiles(CommandLine& line) {
+  if (line.lists.empty()) return -1;
+  std::vector<char*> files;
+  char** const given = line.files.data();
+  size_t next = 0;
+  for (const FileList& list : line.lists) {
+    files.insert(files.end(), given + next, given + list.at);
+    next = list.at;
+    if (!ReadFileList(list, line.listed, files)) return kExitFailure;
+  }
+  files.insert(files.end(), given + next, given + line.files.size());
+  line.files.swap(files);
+  return -1;
+}
+
 // Hands the files to the window that is open for this user (none: asks it to show itself), and
 // says on standard error what was not handed over and why. Returns the exit status, or -1 when
 // that window went away meanwhile and this process is to open the window itself.
@@ -147,6 +245,9 @@
 int main(int argc, char** argv) {
   CommandLine line;
   if (const int status = ParseCommandLine(argc, argv, line); status >= 0) return status;
+  // Before the session's lock is claimed: a list on standard input may be long in coming, and
+  // another start would wait for a lock held meanwhile.
+  if (const int status = AddListedFiles(line); status >= 0) return status;
 
   // The files, kept as bytes (a name need not be valid UTF-8).
   AppOptions options;
